The overlay line clipping test says that nothing is drawn for a line above the clip rectangle, yet it checks only the -1 result. It also never shows where a visible line stops at the top and bottom. Cover both, with lines wholly outside each of the four sides, so that broken clipping cannot pass unnoticed.

The present case calls `ui::line(0, 10, 200, 10, ui::kPenBlack)` and compares the result with -1. The comment above it also promises that nothing is drawn, but no pixel on that line is read. If `ui::line` painted the segment and still returned -1, the test would pass. The partly visible line is horizontal, so its pixel checks at y 72 only locate the left and right limits. The limits set in `clip_rect[1]` and `clip_rect[3]`, 50 and 100, are never pinned by a pixel.

I want one rejected line per side, each with its result and a pixel check. The header documents -1 for a segment wholly outside the rectangle, so the same expectation holds above, below, left and right. A small table suits this better than four copied pairs of checks. Each row names the sample point explicitly instead of using the midpoint. The midpoint of 0 to 200 is 100, exactly on the far limit, and a pen line leaves out its end pixel. A line wrongly drawn but still cut at 100 could therefore escape a midpoint check. Sampling at 70 stays well inside the rectangle's extent along the line.

For the line at y 10, the sample (70, 10) is read at view pixel (72, 12), because model window drawing lands 2 pixels right and down. Today a black pixel there goes unnoticed; with the new check it fails against white. The existing call keeps its coordinates, pen and expected result as the first row.

For the top and bottom I add a vertical line at model x 70 from y 0 to 200, which must return 0. View y 52 is model y 50 and must be black, while view y 51 must stay white. At the other end, view y 101 is model y 99 and must be black, and view y 103 is model y 101 and must be white. I avoid view y 102 for the same end pixel reason, as the horizontal checks do with 101 and 103. A black pen keeps this line distinct from the red one it crosses at (72, 72). Only the test changes.

@@ -74,9 +74,18 @@
   u().clip_rect[1] = 50;
   u().clip_rect[2] = 100;
   u().clip_rect[3] = 100;
-  // At y = 10 the line lies wholly above the clip rectangle, so nothing is drawn and the result is
-  // -1; a line that is partly visible returns 0.
-  EXPECT_EQ(ui::line(0, 10, 200, 10, ui::kPenBlack), -1);
+  // Each of these lies wholly above, below, left or right of the clip rectangle, so nothing is drawn
+  // and the result is -1; a line that is partly visible returns 0. `on` is a point of the line.
+  struct Case { platform::Point from, to, on; };
+  const Case outside[] = {{{0, 10}, {200, 10}, {70, 10}},
+                          {{0, 110}, {200, 110}, {70, 110}},
+                          {{10, 0}, {10, 200}, {10, 70}},
+                          {{110, 0}, {110, 200}, {110, 70}}};
+  for (const Case& c : outside) {
+    SCOPED_TRACE(testing::Message() << c.from.x << " " << c.from.y);
+    EXPECT_EQ(ui::line(c.from.x, c.from.y, c.to.x, c.to.y, ui::kPenBlack), -1);
+    EXPECT_EQ(px(c.on.x + 2, c.on.y + 2), kWhitePx);
+  }
   EXPECT_EQ(ui::line(0, 70, 200, 70, ui::kPenRed), 0);
   // Model window pixels: 2 pixels right and down in the view.
   EXPECT_EQ(px(52, 72), (Rgb{255, 0, 0}));
@@ -85,6 +94,12 @@
   EXPECT_EQ(px(101, 72), (Rgb{255, 0, 0}));
   EXPECT_EQ(px(51, 72), kWhitePx);
   EXPECT_EQ(px(103, 72), kWhitePx);
+  // A vertical line is cut at the top and bottom limits in the same way.
+  EXPECT_EQ(ui::line(70, 0, 70, 200, ui::kPenBlack), 0);
+  EXPECT_EQ(px(72, 52), kBlackPx);
+  EXPECT_EQ(px(72, 101), kBlackPx);
+  EXPECT_EQ(px(72, 51), kWhitePx);
+  EXPECT_EQ(px(72, 103), kWhitePx);
 }
 
 TEST_F(OverlayTest, ProjectionUsesRotationEyeAndPixelUnit) {
